The table of stream addresses in the Uri test has checks that can pass for the wrong reason or report the wrong thing. A serial row still passes if the parser never sets the endpoint's kind. The text of a refused speed is always searched for 14400, whatever speed the row gives. Some refused addresses may appear in the text merely because it lists the accepted forms. An unexpected outcome also sets off further failures against filler values. Make the checks follow what the row states, so that a failure points at a real parsing fault.

The loop gives each row a new Endpoint, parses the address into it and compares the error. It then chooses the remaining checks by `if (!s)`, that is, by what the parser did and not by what the row expects. The comment says that the new Endpoint keeps earlier values from satisfying a later row. That is true, but the values an Endpoint starts with can satisfy a row just as well, and the loop does nothing about those.

The kind is the clearest case. `Endpoint::kind` defaults to `kSerial`, so `EXPECT_EQ(e.kind, c.kind)` holds for a serial row before ParseUri has done anything. If ParseUri never wrote the kind, `serial:/dev/ttyUSB0:38400` would still pass that check. I want the Endpoint to start with the opposite kind, so the same row starts at `kTcp` and passes only if the parse stores `kSerial`. For a TCP row the starting value is `kSerial`, the same as the default today, so nothing changes there.

The row without a speed has a similar weakness, because it expects 0 and `speed` also defaults to 0. I leave that field at its default. The header says that 0 stands for the link's default speed, but it does not promise that ParseUri overwrites an old speed when the address has none. That would have to be checked in the parser first, and this test should not introduce a new requirement. The kind is different, because a parser that reports success has to say which sort of link it found.

The second problem is the literal `"14400"` in the refusal check. It is chosen for any `kBadSpeed` row, although it is really data of the one row that uses that speed. A row for `serial:/dev/ttyS7:12345` would be checked for 14400 today, and a correct text that names 12345 would fail. I prefer an optional last field in Case, `named`, which holds what the text must contain. When it is null, the loop looks for the whole address, as it does today for `kBadUri`. The two speed rows give `"14400"` and `"12345"`, and the other rows can leave the field out because it has a default initializer.

The third problem is in the choice of addresses. The existing comment says that a refusal names the address and the forms that work. The header writes the serial form as `serial:/dev/ttyUSB0[:SPEED]`, and the text probably uses something close to it. In that case a search for `/dev/ttyUSB0` succeeds even if the refused address is missing from the text. `tcp:host` and `serial:/dev/ttyUSB0:` could be matched by a listed form in the same way, depending on its exact wording.

I keep those rows and put a counterpart beside each of the three: `/dev/ttyS7`, `tcp:receiver.local` and `serial:/dev/ttyS7:`. They are malformed in the same ways, so they should give `kBadUri` too, but a listed form is unlikely to contain them. Counting occurrences in the text would be an alternative, but it would tie the test to the exact wording of the message. The row `serial:` has no such counterpart, since it is only the scheme, but `serial::9600` also lacks a device and is a more distinctive string.

The last problem is the branch on `s`. If the parser wrongly accepted `serial:/dev/ttyUSB0:`, the error comparison would fail as it should, but the loop would go on to compare `e.device` with the filler `""`. That second failure says nothing about the fault. With the new check, a row whose error differs from the expected one is reported once, with the text, and the loop moves on. The test still fails, and the remaining rows still run because the comparison stays an EXPECT.

Once the errors are known to agree, `if (!s)` is the same as asking whether the row expects a refusal, so it can stay. The comment above Case has to mention `named` among the fields that count in a refused row. The comment in the refusal branch should also say that the listed forms are not checked, because nothing there looks for them. The parser itself needs no change, and the new speed row rests on 12345 not being a supported line speed, which is probably safe given that 14400 is already refused.

@@ -12,13 +12,15 @@
 
 TEST(Uri, ReadsTheAddressesOfSerialPortsAndNetworkPorts) {
     // The last two fields are read by kind: device and speed for a serial port, host and port for
-    // TCP. In rows that expect an error only uri and error count, and the rest is filler.
+    // TCP. In rows that expect an error only uri, error and named count, and the rest is filler.
     struct Case {
         const char* uri;
         Error error;
         Endpoint::Kind kind;
         const char* device_or_host;
         unsigned long speed_or_port;
+        // What the text of a refusal must contain; null stands for the whole address.
+        const char* named = nullptr;
     };
     // A serial address without a speed gives 0, while a colon with nothing after it is refused. An
     // IPv6 host needs brackets, since in tcp:::1:5017 nothing marks where the host ends. Ports run
@@ -27,8 +29,13 @@
         {"serial:/dev/ttyUSB0", Error::kNone, Endpoint::Kind::kSerial, "/dev/ttyUSB0", 0},
         {"serial:/dev/ttyUSB0:38400", Error::kNone, Endpoint::Kind::kSerial, "/dev/ttyUSB0", 38400},
         {"serial:///dev/pts/3:115200", Error::kNone, Endpoint::Kind::kSerial, "/dev/pts/3", 115200},
-        {"serial:/dev/ttyUSB0:14400", Error::kBadSpeed, Endpoint::Kind::kSerial, "", 0},
+        // For a refused speed the text has to name that speed, not the whole address.
+        {"serial:/dev/ttyUSB0:14400", Error::kBadSpeed, Endpoint::Kind::kSerial, "", 0, "14400"},
+        {"serial:/dev/ttyS7:12345", Error::kBadSpeed, Endpoint::Kind::kSerial, "", 0, "12345"},
         {"serial:/dev/ttyUSB0:", Error::kBadUri, Endpoint::Kind::kSerial, "", 0},
+        // The forms that a refusal lists may contain /dev/ttyUSB0 themselves, so a second device
+        // shows that the text names the refused address.
+        {"serial:/dev/ttyS7:", Error::kBadUri, Endpoint::Kind::kSerial, "", 0},
         {"serial:", Error::kBadUri, Endpoint::Kind::kSerial, "", 0},
         {"serial::9600", Error::kBadUri, Endpoint::Kind::kSerial, "", 0},
         {"tcp:192.0.2.7:5017", Error::kNone, Endpoint::Kind::kTcp, "192.0.2.7", 5017},
@@ -37,23 +44,36 @@
         {"tcp:::1:5017", Error::kBadUri, Endpoint::Kind::kTcp, "", 0},
         {"tcp:[::1]5017", Error::kBadUri, Endpoint::Kind::kTcp, "", 0},
         {"tcp:host", Error::kBadUri, Endpoint::Kind::kTcp, "", 0},
+        // As with the devices, this host is not one that a listed form would use.
+        {"tcp:receiver.local", Error::kBadUri, Endpoint::Kind::kTcp, "", 0},
         {"tcp::5017", Error::kBadUri, Endpoint::Kind::kTcp, "", 0},
         {"tcp:host:0", Error::kBadUri, Endpoint::Kind::kTcp, "", 0},
         {"tcp:host:65536", Error::kBadUri, Endpoint::Kind::kTcp, "", 0},
         {"tcp:host:50x", Error::kBadUri, Endpoint::Kind::kTcp, "", 0},
         {"/dev/ttyUSB0", Error::kBadUri, Endpoint::Kind::kSerial, "", 0},
+        {"/dev/ttyS7", Error::kBadUri, Endpoint::Kind::kSerial, "", 0},
         {"udp:host:5017", Error::kBadUri, Endpoint::Kind::kSerial, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         // A new Endpoint for each row keeps values of an earlier parse from satisfying a later
-        // one.
+        // one. It starts with the kind that the row does not expect, because the default kind
+        // would satisfy the serial rows even if the parse never set it.
         Endpoint e;
+        e.kind = c.kind == Endpoint::Kind::kSerial ? Endpoint::Kind::kTcp
+                                                   : Endpoint::Kind::kSerial;
         const streams::Status s = streams::ParseUri(c.uri, e);
         EXPECT_EQ(s.error, c.error) << s.text;
+        if (s.error != c.error) {
+            // The wrong outcome is reported already, and checks meant for another outcome would
+            // only add misleading failures.
+            continue;
+        }
         if (!s) {
-            // A refused address names itself and the forms that work.
-            EXPECT_NE(s.text.find(c.error == Error::kBadSpeed ? "14400" : c.uri), std::string::npos) << s.text;
+            // A refusal names the address or, for a bad speed, the speed. It also lists the forms
+            // that work, which is not checked here.
+            const char* named = c.named != nullptr ? c.named : c.uri;
+            EXPECT_NE(s.text.find(named), std::string::npos) << s.text;
             // The endpoint's contents after a refusal are left unchecked.
             continue;
         }
